Player models other than the built-in character are not animated correctly. If a registered model has no frames for a pose, the player keeps playing the previous one, so someone who stops walking to dig, or dies, can go on walking. Switching to another model while standing leaves the old model's frame range running on the new mesh. Registering a model that players already wear, or were given before it existed, does not update what they show. In these cases players should get a fitting pose the model has, falling back as far as "stand", and the current definition's look and frames.

Three gaps have the same effect: a model other than the built-in one ends up showing a pose that does not belong to it. The first is in choose_pose, the second in player_set_model, and the third in player_register_model. I treat them as one piece of work, because all of them come down to what player_anim records and which frames were last sent to the engine.

I start with choose_pose. It picks exactly one name from the player's state: "lay" at zero health, "walk_mine" or "walk" while moving, "mine" while digging on the spot, and "stand" otherwise. It passes that name to player_set_animation without checking whether the worn model has it. player_set_animation looks the name up in model->animations and returns when it is missing. That return is reasonable for a single request, but here it means that nothing is sent and the earlier pose keeps running.

Take a model with animation_speed 20 and only two poses, "stand" with frames {0, 40} and "walk" with frames {50, 70}. The player walks, so "walk" plays at 20. Then the player stops and holds LMB. Today choose_pose asks for "mine", the lookup fails, player_anim still says "walk", and the figure walks on the spot for as long as the button is held. The same happens on death, because "lay" is missing too. Under the new lines the request moves on to "stand", which plays {0, 40} at 20.

The fix is an ordered list of acceptable poses for each state, of which the first one the model has gets played. Digging while walking tries "walk_mine", then "walk", then "stand". Walking tries "walk", then "stand". Digging on the spot tries "mine", then "stand", and death tries "lay", then "stand". For "walk_mine" I prefer "walk" over "mine", because a figure that slides across the ground while standing looks worse than one whose arm does not swing.

I could put the fallback inside player_set_animation instead, but that function is also the public way to ask for a pose by name. There, a silent substitution would surprise a caller who asked for something specific, and the function would have to know which pose resembles which. The choice between poses belongs in choose_pose, where the keys and the health are known. What player_anim records is then the pose that really plays, not the one that was wished for.

Speed needs care. "lay" and "mine" are requested without a speed today, while the walking poses and "stand" get the sneak-adjusted one. I keep that per pose, so each entry in the list carries its own optional speed. The "stand" entry is built once, with the same speed that plain standing uses. That matters because a request for the pose already recorded does nothing, whatever the speed. If "stand" were started as a substitute at a different speed, it would keep that speed after the player let go of the button.

For a dead player without "lay" I considered "stand" at speed 0, which would hold the figure still. The recorded name would then be "stand", and after a respawn the ordinary "stand" request would be ignored, leaving the player frozen until another pose came along. An idling figure is the smaller fault, so the substitute uses the normal speed.

The second gap is in player_set_model. For a registered model it sends the mesh, textures and size, records the name, and asks for "stand". If player_anim already holds "stand", which is the usual state of a player who is not moving, that request ends at the name comparison. A player in the built-in character stands on frames {0, 79}. After switching to the example model, the player has the new mesh, but the engine was never told about {0, 40}, so it keeps running 0 to 79. Every later step asks for "stand" as well and is ignored in the same way, until some other pose gets played.

The cure is to forget the recorded pose whenever the definition behind it changes, before asking for "stand". choose_pose already uses this technique when sneaking changes the walking speed, so it fits the code. Comparing frame ranges inside player_set_animation would also work, but it would need another per-player record, and the documented rule that a repeated request does nothing would become harder to state. The early return for a model that is already worn stays, so setting the same model twice still disturbs nothing.

The third gap is in player_register_model, which only overwrites the map entry. Players who wear that model keep the old textures and the old frames of their current pose. There is a sharper case as well: a player given a name before its model is registered gets the flat sprite, and the name is recorded. Once the model is registered, that player counts as already wearing it, so setting it again returns early and the sprite stays.

Registration therefore has to show the new definition to the players whose recorded model is that name. I move the part of player_set_model that sends a registered model's look into show_model, and both paths call it. This way a replaced definition and a freshly set one cannot drift apart in texture precedence or size: the player's own textures still win over the model's, and x still serves as both width and depth.

For the wearers I go through player_looks.player_model and resolve each matching name with platform::find_player. Walking over all connected players would also work, but it would ask the engine for a list even when nobody wears the model, which is surely the case when models are registered at load time. A name that is not online gives an empty handle and is skipped. show_model writes to player_anim but not to player_model, so the loop does not change the map it iterates over.

A wearer who is walking when the model is registered again goes through "stand" briefly, and the next run of choose_pose starts "walk" with the new frames. The same already happens when a walking player changes model. A model without "stand" has no final fallback, so I say in the comments that "stand" is the one pose a model must have. For a model with every pose, the first entry in each list is the name requested today at the same speed, so the built-in character plays as before.

Tests should use a model with only "stand" and "walk", and check the recorded pose and the frames sent after walking then digging, after walking then dying, and for digging while walking. A second group should switch a standing player between two models with different "stand" ranges and expect the second range. A third should register a worn model again with new textures and frames, register a name that a player already holds as a sprite, and confirm that the player's own textures survive both.

@@ -1,5 +1,7 @@
 // The player model: a mesh with named frame ranges, and the pose chosen each step from the
-// keys held and the player's health.
+// keys held, the player's health and the poses the model has.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,9 @@
 // what the player is doing. Joining puts on the character model, which also starts the "stand"
 // pose. Each server step then runs choose_pose for the connected players, and its choice goes
 // through player_set_animation, which does nothing while that pose is already recorded. A model
-// has to be registered before it is set, and the leave hook erases the player's entries.
+// may lack any pose but "stand"; choose_pose then plays the next best one it has. A name set before
+// its model is registered shows the flat sprite until then, and registering a model again shows
+// the new definition to the players who wear it. The leave hook erases the player's entries.
 constexpr double fallback_speed = 30;
 
 // The pointer leads into the table's own map, so registering the same name again changes what it
@@ -35,16 +39,56 @@
     return it == table.player_looks.player_model.end() ? nullptr : registered(table, it->second);
 }
 
+// Sends the model's mesh, textures and size to the player and starts its "stand" pose. The
+// player's player_model entry must already hold model_name, since player_set_animation finds the
+// frames through it.
+void show_model(DefaultTable& table, ObjectHandle player, const std::string& model_name, const PlayerModelDef& model) {
+    const std::string name = platform::object_player_name(player);
+    auto& looks = table.player_looks;
+    const auto own = looks.player_textures.find(name);
+    const platform::Vector2 size = model.visual_size.value_or(platform::Vector2{1, 1});
+    platform::EntityPropertiesChange look;
+    look.mesh = model_name;
+    // Textures set for this player take precedence over the model's own.
+    look.textures = own != looks.player_textures.end() ? own->second : model.textures;
+    look.visual = platform::EntityVisual::mesh;
+    // The model gives two sizes; x serves for both width and depth.
+    look.visual_size = platform::Vector{size.x, size.y, size.x};
+    platform::set_object_properties(player, look);
+    // The recorded pose ran on the frames of another definition. If it were kept, a recorded
+    // "stand" would make the call below return without sending the new frames.
+    looks.player_anim.erase(name);
+    table.player_set_animation(player, "stand");
+}
+
 PlayerModelDef character_model() {
     PlayerModelDef def;
     def.animation_speed = 30;
     def.textures = {"character.png"};
-    // First and last frame of each pose. choose_pose relies on every name here but "sit".
+    // First and last frame of each pose. choose_pose asks for every name here but "sit"; a model
+    // may leave out any of them except "stand", which the others fall back to.
     def.animations = {
         {"stand", {0, 79}},   {"sit", {81, 160}},   {"lay", {162, 166}},
         {"walk", {168, 187}}, {"mine", {189, 198}}, {"walk_mine", {200, 219}},
     };
     return def;
+}
+
+// A pose to play and its speed; without a speed the model's own applies.
+struct PoseRequest {
+    std::string pose;
+    std::optional<double> speed;
+};
+
+// Plays the first of the requested poses that the model has. The requests stand in order of
+// preference. If the model has none of them, the pose now playing goes on.
+void play_first_available(DefaultTable& table, ObjectHandle player, const PlayerModelDef& model,
+                          std::initializer_list<PoseRequest> requests) {
+    for (const PoseRequest& request : requests) {
+        if (!model.animations.contains(request.pose)) continue;
+        table.player_set_animation(player, request.pose, request.speed);
+        return;
+    }
 }
 
 void choose_pose(DefaultTable& table, ObjectHandle player) {
@@ -58,10 +102,13 @@
     // The model's own speed comes first, then the fallback. Sneaking halves it, so 30 becomes 15.
     double speed = model->animation_speed.value_or(fallback_speed);
     if (keys.sneak) speed /= 2;
+    // The last resort of every state. Its speed is the same in each of them, because a "stand"
+    // that is already playing is not started again when the player really stands.
+    const PoseRequest stand{"stand", speed};
 
     // Checked first, so a dead player lies down whatever keys are held.
     if (platform::object_hp(player) == 0) {
-        table.player_set_animation(player, "lay");
+        play_first_available(table, player, *model, {{"lay", {}}, stand});
     } else if (walking) {
         auto& looks = table.player_looks;
         const auto remembered = looks.player_sneak.find(name);
@@ -72,19 +119,33 @@
             looks.player_anim.erase(name);  // the walk starts afresh at the new speed
             looks.player_sneak[name] = keys.sneak;
         }
-        table.player_set_animation(player, keys.LMB ? "walk_mine" : "walk", speed);
+        const PoseRequest walk{"walk", speed};
+        if (keys.LMB) {
+            // Moving legs matter more than the digging arm, so "walk" comes before "stand".
+            play_first_available(table, player, *model, {{"walk_mine", speed}, walk, stand});
+        } else {
+            play_first_available(table, player, *model, {walk, stand});
+        }
     } else if (keys.LMB) {
-        table.player_set_animation(player, "mine");
+        play_first_available(table, player, *model, {{"mine", {}}, stand});
     } else {
-        table.player_set_animation(player, "stand", speed);
+        play_first_available(table, player, *model, {stand});
     }
 }
 
 }  // namespace
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first, and the players who wear the model
+// are shown the new definition. That includes players who were given the name before any model was
+// registered under it and have been flat sprites since.
 void DefaultTable::player_register_model(const std::string& name, PlayerModelDef def) {
-    registered_player_models[name] = std::move(def);
+    PlayerModelDef& model = registered_player_models[name];
+    model = std::move(def);
+    // show_model leaves player_model alone, so the loop may run over it directly.
+    for (const auto& [player_name, worn] : player_looks.player_model) {
+        if (worn != name) continue;
+        if (const ObjectHandle player = platform::find_player(player_name)) show_model(*this, player, name, model);
+    }
 }
 
 // Returns a copy of what is recorded; a part with no entry keeps its default.
@@ -102,28 +163,19 @@
 
 void DefaultTable::player_set_model(ObjectHandle player, const std::string& model_name) {
     const std::string name = platform::object_player_name(player);
-    platform::EntityPropertiesChange look;
     if (const PlayerModelDef* model = registered(*this, model_name)) {
         const auto current = player_looks.player_model.find(name);
         // The model is already worn, so nothing is sent and the running pose is not disturbed.
         if (current != player_looks.player_model.end() && current->second == model_name) return;
-        const auto own = player_looks.player_textures.find(name);
-        const platform::Vector2 size = model->visual_size.value_or(platform::Vector2{1, 1});
-        look.mesh = model_name;
-        // Textures set for this player take precedence over the model's own.
-        look.textures = own != player_looks.player_textures.end() ? own->second : model->textures;
-        look.visual = platform::EntityVisual::mesh;
-        // The model gives two sizes; x serves for both width and depth.
-        look.visual_size = platform::Vector{size.x, size.y, size.x};
-        platform::set_object_properties(player, look);
-        // Must come before the call below, which finds the model through this entry and would
-        // otherwise return without effect.
+        // Must come before the call below, which starts a pose through this entry.
         player_looks.player_model[name] = model_name;
-        player_set_animation(player, "stand");
+        show_model(*this, player, model_name, *model);
         return;
     }
     // An unregistered name falls back to a flat sprite. The name is still recorded, but worn_model
-    // finds no definition for it, so no pose is played.
+    // finds no definition for it, so no pose is played. player_register_model uses the record to
+    // show the model once there is one.
+    platform::EntityPropertiesChange look;
     look.textures = std::vector<platform::TextureSpec>{"player.png", "player_back.png"};
     look.visual = platform::EntityVisual::upright_sprite;
     platform::set_object_properties(player, look);
@@ -150,11 +202,13 @@
     const std::string name = platform::object_player_name(player);
     auto& playing = player_looks.player_anim;
     // A call that changes only the speed ends here; choose_pose erases the entry first when it
-    // needs a new speed.
+    // needs a new speed, and show_model does so when the frames come from a new definition.
     if (const auto it = playing.find(name); it != playing.end() && it->second == anim_name) return;
     const PlayerModelDef* model = worn_model(*this, name);
     if (!model) return;
     const auto frames = model->animations.find(anim_name);
+    // choose_pose asks only for poses the model has; an unknown name from any other caller is
+    // ignored and not replaced by a similar pose.
     if (frames == model->animations.end()) return;
     // Recorded only once the model and its frames are found, so a failed request does not block a
     // later one for the same pose.
